When a name has no exact match and a disk error interrupts listing the directory, Open reports a missing file, or settles for a match from a partial listing. It should report the disk error instead, so players are not misled. Other listing failures should keep today's results.

When openat fails with ENOENT, Open turns to FindIgnoringCase, whose only answer is a name or nothing. Nothing can mean that the directory holds no match, that the openat of "." failed, or that fdopendir failed. Open then sets errno to ENOENT, so the real cause is lost. The readdir loop has a related problem: readdir returns a null pointer both at the end of the directory and on failure, and the loop treats both as the end.

Suppose the program asks for "map.bsv", the disk holds "MAP.BSV", and readdir fails with EIO before reaching that entry. Today matcher.Chosen() is empty, errno becomes ENOENT, and the caller gets the error for a missing file. If "Map.bsv" was read before the failure, that entry is opened, although "MAP.BSV" comes first in byte order and is the one the name rule would pick. With the change, both cases return the number that HardwareError gives for EIO, which should be kDeviceIoError, 57; that mapping is worth checking.

I let FindIgnoringCase hand back the errno through an int reference, with 0 for a complete listing. Leaving the value in errno itself would be fragile, because closedir and the matcher's destructor run before Open could look at it. For the same reason the value is copied right after the loop. Inside the loop, errno has to be cleared before each readdir, since that is the only way to tell a failure from the end, and Consider may disturb errno in between.

Open passes the value through HardwareError and not through OpenError. A directory that may be searched but not listed gives EACCES here, and today that ends as ENOENT; OpenError would probably turn it into an access error, which is a different result that nobody needs. A listing failure that HardwareError does not recognise therefore behaves as before. A test can pin down that an unlistable directory still gives the missing-file error and that an ordinary differently-cased name still opens. The EIO path needs a file system that injects faults, so it is harder to cover.

@@ -87,17 +87,28 @@
 
 // The entry the world's name rule (format/world_names.h) picks, or nothing
 // when the directory cannot be listed or holds none. The exact name has
-// been tried before.
-std::optional<std::string> FindIgnoringCase(int directory, std::string_view name) {
+// been tried before. `error` becomes the errno that cut the listing short,
+// or 0 when every entry was seen.
+std::optional<std::string> FindIgnoringCase(int directory, std::string_view name, int& error) {
   const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    error = errno;
     ::close(listing);
     return std::nullopt;
   }
   NameMatcher matcher(name, NameMatcher::Keep::kChosen);
-  while (const dirent* entry = ::readdir(dir)) matcher.Consider(entry->d_name);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    matcher.Consider(entry->d_name);
+  }
+  error = errno;
   ::closedir(dir);
   return matcher.Chosen();
 }
@@ -135,7 +146,11 @@
   int fd = ::openat(directory.get(), chosen.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
     if (DirectoryRemoved(directory.get())) return {-1, kPathNotFound};
-    if (auto other = FindIgnoringCase(directory.get(), name)) {
+    int listing_error = 0;
+    auto other = FindIgnoringCase(directory.get(), name, listing_error);
+    // After a disk error the entries seen do not settle which one is meant.
+    if (const auto hardware = HardwareError(listing_error)) return {-1, *hardware};
+    if (other) {
       chosen = std::move(*other);
       fd = ::openat(directory.get(), chosen.c_str(), kFlags);
     } else {
